The assistant pane's tests barely check a conversation of more than one question. Where two questions are asked, the second request's content is never looked at, so a prompt that lost the earlier exchange would go unnoticed. We want coverage that a follow-up request carries what was said before it: a model's answer, an answer given locally, a question that was abandoned, and a time-out message. A model changed in the settings between two questions should also show up in the next request, and the pane must answer again after a time-out. Existing checks must stay.

The assistant pane is conversational: its history grows with each question and answer, and that history goes into the prompt. The tests that ask two questions today look at the pane's side and never at what the second request carries. ASecondQuestionAbandonsTheFirstRequest checks the number of entries, the text of the third entry and the missing Tasks view, but it never opens the second request's body. If the pane sent the second question with an empty or outdated conversation, the test would still pass.

The cost of that gap is practical. A model that does not receive the earlier exchange gives answers that look plausible but ignore the context, and nothing in the pane itself would look wrong. The fake server already records every request with its body, so the evidence is available in the test process and only has to be read.

Two things make such tests awkward to write at the moment. The first is scripting the server. Two tests install a handler that computes an index from ollama.RequestCount() and chooses between two replies with a conditional expression. A further conversation test would repeat that arithmetic, together with the remark about why the first index is 0.

I therefore give the fixture AnswerInTurn, which takes a list of replies and hands them out in the order in which requests arrive. The index is calculated as before: the count already includes the request being answered, so one recorded request gives index 0 and two give index 1. Both existing handlers move to it with the same reply texts and the same 20000 ms delays, so their tests exercise the same situations.

The list raises a question that the conditional expression did not: what happens to a request beyond the last reply. The old form gave the second reply to every later request, which could hide an unexpected extra one. The helper instead returns status 500 with the error "no reply left", which should appear in the transcript and make the cause of a failing test easy to recognise. Indexing past the vector would be undefined behaviour, so the bound index < replies.size() is needed in any case.

The second awkward point is reading a recorded prompt. SentBody parses the body of the request with a given index and returns an empty object when there is no such request, so a missing request turns into a failed comparison and not a crash. The existing test that parses requests[0].body by hand can use it too. That test still asserts first that exactly one request arrived, so nothing it verifies becomes weaker.

SentConversation then cuts out the part between the RECENT CONVERSATION heading and the CURRENT TAVMORA DATA heading. I prefer comparing that whole part for equality to searching the prompt for one sentence. A search for the earlier answer would succeed even if a line were duplicated, attributed to the wrong speaker or placed after the new question. Equality settles the order, the speakers and the absence of extra lines in one check.

The function looks for the end marker first and then searches backwards for the heading. The instructions at the start of the prompt could conceivably mention the heading's words, and the nearest heading before the data is the right one. If either marker is missing, the result is an empty string, which cannot equal an expected text that always starts with the greeting. It returns std::string so that a failure prints as readable text, as LastAnswer already does.

Take the abandoned request as a first example. The user asks "first question" and then "second question" before the first reply is due. The present checks establish that the history has four entries and that entry 2 is "second question". The new check also requires the second request's conversation to be the greeting, then "User: first question", then "User: second question", with no Ollama line between them. This is consistent with the pane, which gives the abandoned question no answer entry.

A second example is the ordinary follow-up. "what is due?" is answered with "Nothing is due.", the model setting changes from test-model to other-model, and then "please help" is asked. The first body must name test-model and the second other-model, and the second conversation must hold the greeting, the first question, its answer and the new question. The fixture hands its defaults to the pane by pointer, so the change should reach the next request without building a new pane.

Locally answered questions deserve a case of their own, because they never touch the server. "list my open tasks" is answered within the click, so the test first asserts that there are three history entries and no request. Then "how are you?" goes to the model, and the one request that exists must include the local question and its answer. Without this case, code that recorded only model exchanges in the prompt would not be caught.

The time-out case checks recovery. The first reply is held back for 20000 ms while the pane has a limit of 1500 ms, so the first answer can only be the time-out message. The second reply comes without delay and must arrive as "Ready again.", after which the pane is no longer busy. I read the time-out message from LastAnswer after the first question and reuse it in the expected conversation, because this test is about the message being carried forward and not about its wording.

The limit of 1500 ms is a compromise. It applies to the second request as well, so a very short limit could make the test fail on a loaded machine even though the pane works. A much longer one would only slow the suite, since the test always waits for it once. The test also asserts that one request had arrived before the second question is asked; otherwise the second question could receive the delayed reply.

I keep these conversations short, with at most four entries in a checked prompt. The heading says "recent", so there is probably an upper limit on how much history is sent, and its exact value still has to be checked before a test relies on it. For the same reason I use question wordings that should match no phrase rule wherever the model is meant to answer, because a local answer would never produce the request under test.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,45 @@
     // Returns the newest entry whoever spoke it, so it is the answer only once the answer has
     // arrived.
     std::string LastAnswer() const { return pane->History().back().text.ToStdString(); }
+
+    // Answers the requests with these replies in the order of their arrival. A request beyond the
+    // last reply fails with an error text, so an unexpected one shows up in the history.
+    void AnswerInTurn(std::vector<FakeOllamaReply> replies)
+    {
+        ollama.SetHandler([this, replies = std::move(replies)](const FakeHttpRequest&) -> FakeOllamaReply {
+            // The request being answered is already counted, so the first one gives index 0.
+            const std::size_t index = ollama.RequestCount() - 1;
+            if (index < replies.size())
+                return replies[index];
+            return OllamaJsonReply(500, R"({"error":"no reply left"})");
+        });
+    }
+
+    // The JSON body of a recorded request; empty when no such request arrived.
+    QJsonObject SentBody(std::size_t index) const
+    {
+        const std::vector<FakeHttpRequest> requests = ollama.Requests();
+        return index < requests.size() ? QJsonDocument::fromJson(requests[index].body).object() : QJsonObject();
+    }
+
+    // The conversation lines in a recorded request's prompt, without the heading before them;
+    // empty when the prompt has no such part.
+    std::string SentConversation(std::size_t index) const
+    {
+        const QString prompt = SentBody(index).value("prompt").toString();
+        const QLatin1String heading("RECENT CONVERSATION\n");
+        const qsizetype end = prompt.indexOf(QLatin1String("\n\n\nCURRENT TAVMORA DATA\n"));
+        const qsizetype start = prompt.lastIndexOf(heading, end);
+        if (end < 0 || start < 0)
+            return {};
+        return prompt.mid(start + heading.size(), end - start - heading.size()).toStdString();
+    }
+
+    // The conversation expected in a prompt: the greeting, then the given lines.
+    static std::string AfterGreeting(const std::string& lines)
+    {
+        return "Ollama: " + std::string(kOutputBarGreeting) + "\n" + lines;
+    }
 
     FakeOllamaServer ollama;
     // The pane works on this object through a pointer, so a change made between two questions
@@ -230,7 +271,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].Path(), "/api/generate");
-    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
+    const QJsonObject body = SentBody(0);
     EXPECT_EQ(body.value("model").toString(), QStringLiteral("test-model"));
     // Compared as a JSON value, so a missing field fails too; toBool() would turn a missing one
     // into false.
@@ -347,13 +388,9 @@
 
 TEST_F(OutputBarTest, ASecondQuestionAbandonsTheFirstRequest)
 {
-    ollama.SetHandler([this](const FakeHttpRequest&) {
-        // The request being answered is already counted, so the first one gives index 0.
-        const std::size_t index = ollama.RequestCount() - 1;
-        // The first answer would list every task, had it been waited for.
-        return index == 0 ? OutputBarTestAnswer("SHOW_TASKS|all", 20000)
-                          : OutputBarTestAnswer(R"({"action":"NONE","response":"Second answer."})");
-    });
+    // The first answer would list every task, had it been waited for.
+    AnswerInTurn({OutputBarTestAnswer("SHOW_TASKS|all", 20000),
+                  OutputBarTestAnswer(R"({"action":"NONE","response":"Second answer."})")});
     MakePane();
     Ask(QStringLiteral("first question"));
     // The first request must have reached the server before the second is asked; otherwise the
@@ -377,7 +414,59 @@
     // The second question directly follows the first: the abandoned one gets no answer entry of
     // its own.
     EXPECT_EQ(pane->History()[2].text, CString(L"second question"));
+    // The model is told of the abandoned question as well.
+    EXPECT_EQ(SentConversation(1), AfterGreeting("User: first question\nUser: second question"));
     EXPECT_EQ(organizer->ViewOf<CTasksView>(kViewModeTasks), nullptr);
+}
+
+TEST_F(OutputBarTest, AFollowUpRequestCarriesTheEarlierAnswerAndTheChangedModel)
+{
+    AnswerInTurn({OutputBarTestAnswer(R"({"action":"NONE","response":"Nothing is due."})"),
+                  OutputBarTestAnswer(R"({"action":"NONE","response":"Gladly."})")});
+    MakePane();
+    Ask(QStringLiteral("what is due?"));
+    ASSERT_TRUE(WaitForMessages(3));
+    defaults.m_ollamaModel = CString(L"other-model");
+    Ask(QStringLiteral("please help"));
+    ASSERT_TRUE(WaitForMessages(5));
+    EXPECT_EQ(LastAnswer(), "Gladly.");
+    EXPECT_EQ(SentBody(0).value("model").toString(), QStringLiteral("test-model"));
+    EXPECT_EQ(SentBody(1).value("model").toString(), QStringLiteral("other-model"));
+    EXPECT_EQ(SentConversation(1),
+              AfterGreeting("User: what is due?\nOllama: Nothing is due.\nUser: please help"));
+}
+
+TEST_F(OutputBarTest, ALocallyAnsweredQuestionIsPartOfTheNextRequest)
+{
+    AnswerInTurn({OutputBarTestAnswer(R"({"action":"NONE","response":"Fine."})")});
+    MakePane();
+    Ask(QStringLiteral("list my open tasks"));
+    ASSERT_EQ(pane->History().size(), 3u);
+    ASSERT_EQ(ollama.RequestCount(), 0u);
+    Ask(QStringLiteral("how are you?"));
+    ASSERT_TRUE(WaitForMessages(5));
+    EXPECT_EQ(LastAnswer(), "Fine.");
+    EXPECT_EQ(SentConversation(0),
+              AfterGreeting("User: list my open tasks\nOllama: Showing the matching tasks in the main Tasks view.\n"
+                            "User: how are you?"));
+}
+
+TEST_F(OutputBarTest, AfterATimeOutTheNextQuestionIsAnswered)
+{
+    AnswerInTurn({OutputBarTestAnswer("SHOW_TASKS|all", 20000),
+                  OutputBarTestAnswer(R"({"action":"NONE","response":"Ready again."})")});
+    // The limit holds for the second request too, so it leaves room for a slow machine.
+    MakePane(1500);
+    Ask(QStringLiteral("a slow question"));
+    ASSERT_TRUE(WaitForMessages(3));
+    ASSERT_EQ(ollama.RequestCount(), 1u);
+    const std::string timeOut = LastAnswer();
+    Ask(QStringLiteral("please help"));
+    ASSERT_TRUE(WaitForMessages(5));
+    EXPECT_EQ(LastAnswer(), "Ready again.");
+    EXPECT_FALSE(pane->IsBusy());
+    EXPECT_EQ(SentConversation(1),
+              AfterGreeting("User: a slow question\nOllama: " + timeOut + "\nUser: please help"));
 }
 
 TEST_F(OutputBarTest, ARequestPastTheLimitIsStoppedAndItsLateReplyDropped)
@@ -419,14 +508,10 @@
 
 TEST_F(OutputBarTest, TheTranscriptShowsTheModelsMarkupAsTextNewestFirstUnderTheWorkingBlock)
 {
-    ollama.SetHandler([this](const FakeHttpRequest&) {
-        const std::size_t index = ollama.RequestCount() - 1;
-        // The \n is a JSON escape here, so the model's text holds a real line break, expected as a
-        // br tag in the page. The second reply is held back to keep the pane busy while the page
-        // is read.
-        return index == 0 ? OutputBarTestAnswer(R"({"action":"NONE","response":"<script>alert(1)</script>\nok"})")
-                          : OutputBarTestAnswer("later", 20000);
-    });
+    // The \n is a JSON escape here, so the model's text holds a real line break, expected as a br
+    // tag in the page. The second reply is held back to keep the pane busy while the page is read.
+    AnswerInTurn({OutputBarTestAnswer(R"({"action":"NONE","response":"<script>alert(1)</script>\nok"})"),
+                  OutputBarTestAnswer("later", 20000)});
     MakePane();
     Ask(QStringLiteral("first"));
     ASSERT_TRUE(WaitForMessages(3));
